A JPEG file that lacks only its closing end-of-image marker, with the picture data otherwise complete, currently fails to decode: DecodeFrame returns false even though each row of the picture could be produced. Such files come from writers or transfers that stop a moment too early, and the user gets no picture for the sake of two bytes that carry no pixels. Huffman-coded files of this sort, sequential or progressive, should decode. Files that really lost picture data, and arithmetic-coded files whose data run out during decoding, must keep failing as they do today.

The decoder treats one library warning as proof of a broken file. JpegMessage sets Truncated when it receives JWRN_JPEG_EOF, and DecodeJpeg uses that flag twice: the scanline loop stops as soon as it is set, and ok is its negation. That warning only says that the memory source was asked for a byte after the last one. It does not say that a pixel is missing.

The difference matters because libjpeg-turbo's bit reader reads ahead. It fills a buffer of several bytes whenever it runs low, so it normally reaches past the end of the entropy-coded data while the last blocks are still being decoded from bits that it already holds. In a complete file it finds the end-of-image marker there and stops quietly. In a file without that marker the source issues JWRN_JPEG_EOF and supplies an end marker of its own, and the remaining blocks decode correctly.

Take a sequential greyscale JPEG of 64 by 64 pixels whose last two bytes, 0xFF 0xD9, are missing. Today the first 56 rows come out. The request for the next row makes the library decode the last row of blocks, and the bit reader probably runs past the data there. Truncated becomes true, the loop condition fails with output_scanline at 57, ok is false, and the function returns false although the remaining seven rows are already decoded inside the library.

A progressive file fares worse. All its scans are read inside jpeg_start_decompress, and after the last one the library looks for another marker. Without an end marker it must hit the end of the data at that point, so Truncated is set before the loop starts and not a single row is read.

The present code is not even consistent about this. Because ok is computed before jpeg_finish_decompress, a sequential file whose read-ahead happens to stop exactly at the last byte meets the missing marker only in that final call, and it succeeds. Whether such a file decodes therefore depends on how its last bits happen to be aligned, which nobody would choose as a rule.

Simply ignoring JWRN_JPEG_EOF would be wrong in the other direction. A file cut in the middle would then decode successfully with its lower part filled with flat blocks, and callers would have no way to notice. The exported entry point and the default scaling both rely on a false answer from DecodeFrame to give up, so that answer has to stay trustworthy.

The library does report the thing I need, under another code. When the Huffman decoder needs more bits than it holds and a marker stands in the way, it issues JWRN_HIT_MARKER and continues with zeros. The end marker supplied by the source counts as such a marker. So I record this second warning in its own flag, Starved, and let PictureCut combine the two. For the 64 by 64 example, Truncated is true and Starved is false, the loop runs through all 64 rows, and ok is true.

For the same picture cut in the middle of its data, the end of the data again sets Truncated, and the next code that needs bits sets Starved. PictureCut then returns true, the loop stops at its next test, and the function returns false, as it does now. It is fine that Starved may arrive somewhat later than Truncated, because the loop tests both before every row and ok tests them once more after the last one.

Starved on its own must not cause a failure. A file with a damaged stretch before a restart marker also gives JWRN_HIT_MARKER, and today it decodes, since JpegMessage ignores that code. PictureCut returns false at once unless Truncated is set, so such files keep decoding. A file that has both damage of this kind and a missing end keeps failing. I accept that, because the two flags cannot tell where the missing bits were, and the careful answer is the one given today.

Missing codes inside a scan are not the only possible loss. A file can also end exactly between two scans, in which case each scan present is complete and Starved stays false. Treating that as whole would return a progressive picture at its coarse stage. ScansComplete closes this gap using the library's own records: coef_bits holds, for each component and coefficient, the lowest bit position reached so far, with −1 for a coefficient that has not been sent at all. Only when all 64 entries of each component are 0 is the picture fully refined.

For example, a progressive file cut right after a first DC scan that leaves one bit to be refined has 1 in entry 0 and −1 in the other 63 entries, so ScansComplete returns false and the decoding fails before the first row. With only the end marker missing, the entries are all 0 and the picture is accepted. An encoder that deliberately never sends some coefficients leaves −1 there, and its file still needs the end marker. I prefer that to guessing. A file that reaches its marker never gets to this check, because Truncated is false.

Sequential images may be split too, with one scan per component. There coef_bits says nothing, but the library attaches a quantisation table to a component when the first scan that contains it begins. A null quant_table after the data ended means that the component was never coded, and the colours would be wrong. When all components share a single scan the tables are attached from the start, so the check passes and Starved alone decides.

Arithmetic coding needs an exception. Its decoder feeds itself zeros after the data end and gives no warning, so Starved would stay false for a file cut anywhere. PictureCut therefore treats Truncated as final when arith_code is set, which is exactly the present behaviour for those images. All the checks read info after jpeg_start_decompress, when the decoder's records exist, and before jpeg_finish_decompress releases them.

Tests should take a sequential, a progressive and a one-scan-per-component JPEG, drop the final two bytes, and compare the pixels with those of the intact file; dropping only the last byte should give the same result, since the leftover 0xFF is read as the start of the supplied marker. Each file should also be cut inside a scan, and the multi-scan ones between scans, with DecodeFrame expected to return false. An arithmetic-coded file cut in the middle should still fail where the library is built with that decoder, which has to be checked first.

@@ -21,6 +21,18 @@
 // once the data end: any bytes give a whole picture. So an arithmetic-coded
 // image is held to a size of its own, kCanvoraFreePixels, whatever its
 // length.
+//
+// A file may lack nothing but its end marker, and its picture is then
+// whole. The library answers the end of the data with a warning and an end
+// marker of its own, and its bit reader, which reads ahead, mostly meets
+// that before the last blocks are decoded: the warning alone does not tell
+// a whole picture from a cut one. The picture is cut when, besides, codes
+// were missing inside a scan (the Huffman decoder warns of it and goes on
+// with zeros) or whole scans are missing: those of a component in a
+// sequential image, those that bring the coefficients to their last bit in
+// a progressive one. A cut picture fails to decode. The arithmetic decoder
+// does not warn of missing codes, so an arithmetic-coded image whose data
+// run out while its rows are decoded counts as cut.
 #include "platform/canvora/CanvoraCodec.h"
 
 #include <algorithm>
@@ -45,7 +57,11 @@
 {
     jpeg_error_mgr Manager;
     jmp_buf Jump;
+    // The source was asked for bytes past the end of the data.
     bool Truncated;
+    // The Huffman decoder came to a marker with codes still to read.
+    bool Starved;
+    // The scans after which the decoding fails.
     int MaxScans;
 };
 
@@ -54,12 +70,23 @@
     longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
-// Warnings are not printed; data that ends early counts as a failure.
+// Warnings are not printed. The two that tell of missing data are noted;
+// neither is a failure by itself, PictureCut weighs them.
 void JpegMessage(j_common_ptr info, int level)
 {
+    if (level >= 0)
+        return;
     auto* error = reinterpret_cast<TJpegError*>(info->err);
-    if (level < 0 && error->Manager.msg_code == JWRN_JPEG_EOF)
+    switch (error->Manager.msg_code) {
+    case JWRN_JPEG_EOF:
         error->Truncated = true;
+        break;
+    case JWRN_HIT_MARKER:
+        error->Starved = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void JpegSilence(j_common_ptr) {}
@@ -94,6 +121,7 @@
     error.Manager.emit_message = JpegMessage;
     error.Manager.output_message = JpegSilence;
     error.Truncated = false;
+    error.Starved = false;
     error.MaxScans = kJpegMaxScans;
 }
 
@@ -186,6 +214,39 @@
     }
 }
 
+// Whether the scans begun so far code the whole picture; asked once the
+// decompression has started. In a sequential image a component gets its
+// quantisation table when its scan begins. In a progressive one the library
+// keeps the lowest bit it has of each coefficient: -1 before any scan gave
+// the coefficient, 0 once it is exact.
+bool ScansComplete(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!info.progressive_mode) {
+            if (info.comp_info[i].quant_table == nullptr)
+                return false;
+            continue;
+        }
+        const int* lowest = info.coef_bits[i];
+        if (std::any_of(lowest, lowest + DCTSIZE2, [](int bit) { return bit != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the data ended before the picture did, as far as it is decoded. A
+// file that lacks only its end marker is not cut. Damage inside data that
+// do not end early (Starved alone) is not a cut either.
+bool PictureCut(const jpeg_decompress_struct& info, const TJpegError& error)
+{
+    if (!error.Truncated)
+        return false;
+    // The arithmetic decoder never tells that it ran out of codes.
+    if (info.arith_code)
+        return true;
+    return error.Starved || !ScansComplete(info);
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* out)
 {
     jpeg_decompress_struct info;
@@ -211,13 +272,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height && !error.Truncated) {
+    while (info.output_scanline < info.output_height && !PictureCut(info, error)) {
         JSAMPROW row = out + size_t(info.output_scanline) * size_t(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             CmykRowToBgra(row, width, info.saw_Adobe_marker);
     }
-    const bool ok = !error.Truncated;
+    // The last rows may have run out of codes after the loop's last test.
+    const bool ok = !PictureCut(info, error);
     if (ok)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
